The rectangle operation tests say little about what happens when an operation has to mix its arguments with pixels already in the bitmap. `PIX_ClearRect` with bits set runs only under an empty mask, the callback in `PIX_ProcessRect` overwrites its pixel unread, and the mode 6 gradient call checks nothing. A fault in how old contents are kept could pass unnoticed.

Please cover results that depend on existing contents for fills, clears, multiply-add, per-pixel processing, gradients and the flood fill, including colour dodge, multiply and overlay for fills and gradients. Keep the existing checks.

The rectangle operations mostly read a pixel, compute something from it and the arguments, and write it back. A test catches a fault in the reading half only when the old pixel makes a visible difference. Several of the present checks start from a bitmap of zeros or pass arguments that cancel the old value, so I want inputs where both sides leave a trace in the result.

The end of the `PIX_FillRect` table shows this. The "mode above 5" and "channel-copy value" entries start from 0, while "add at half weight" starts from a colour and is the model I want to follow. The copy weights probably all start from 0 as well, which makes the destination's share of every average zero. A fill that dropped that share would still give the right answer there.

For the word-sized copy paths I choose bytes that are not multiples of two or four. With an old alpha of 41 and a fill alpha of 81, half weight gives 20 + 40 = 60, whereas a true average would give 61. The header states that each half or quarter is truncated separately, so 60 is the documented value. The quarter and three-quarter entries use the same two colours and give 50 and 70 in that channel.

Weight 0.3 does not use a word path, so it gets its own entry over a colour. The weight is 76 and the share kept is 180 out of 256. Red goes from 100 towards 200 and becomes 200 - 70 = 130, because the division truncates toward zero. Alpha uses the weight itself as its source and moves from 10 to 30.

Colour dodge, multiply and overlay fit the same table at half weight. At weight 128 the value passed in place of the source alpha is 128, as the present add entry already shows through its alpha of 64. From an old red of 100 and a fill red of 200, dodge gives 164, multiply 89 and overlay 117. Mixing up two operators would therefore show at once. I leave the HSV operator out, because its exact arithmetic is not spelled out in the header and an expected value would be a guess.

A table with a uniform starting colour still cannot tell whether each pixel was mixed with its own old value. If the loop read from one row and wrote to another, a uniform bitmap would hide it. `PaintMarkers` already gives every pixel a distinct word by drawing coordinates, so a separate fill test on top of it closes that hole. I use add at half weight, because halving the small marker values would make neighbouring pixels equal again.

In that test the fill colour contributes 50 to red, 30 to green and 10 to blue. The marker at (2, 1) has red 3, green 2 and blue 7, so it must become 53, 32 and 17, with alpha held at 255. I run it on a plain and on a flipped bitmap. The filled rows are 1 and 2 out of five, so counting them from the wrong end would land on rows 2 and 3 and fail the check.

The last `PIX_ClearRect` call in its test passes mask 0 with bits 0x12345678, which simply stores the bits. That leaves a useful pixel for one more call. With mask 0x00FFFF0F and bits 0x80000F01, the masked pixel is 0x00345608 and the result is 0x80345F09. Applying the mask after the bits would lose the top bit, and adding in place of OR would give 0x65 where 0x5F belongs, so one value separates the three possibilities.

For `PIX_MultiplyAddRect`, the last call uses a factor of 1e30 on red with zero offsets and only checks saturation. What I want pinned is the order inside a channel: scale, offset, shift, then clamp. Red 200 times 1.5 minus 250 must be 50, which an early clamp to 255 would turn into 5. Green 50 times 0.25 plus 10.5 must be 23, which truncating both terms separately would turn into 22.

The callback in the `PIX_ProcessRect` test assigns a constant and never looks at `*p`. Passing a pointer to a scratch word that is copied back afterwards would satisfy it even if the word were never loaded. A second callback that inverts the pixel settles this: 0xABCDEF01 becomes 0x543210FE, and the neighbouring 0 becomes 0xFFFFFFFF. It also shows that each pixel is processed once, since a second inversion would restore the old value.

`PIX_GradRect` already has a half-alpha copy over red 100, whose comment gives both the weight and the source alpha as 128. The other operators can be checked on the same terms, again from a coloured pixel. A start colour of red 255, green 51 and blue 0 over red 100 gives 227 for add, 198 for dodge, 99 for multiply and 130 for overlay. I keep the increments at zero so that the case is about blending and not about stepping.

The two calls at the end of that test are described as carrying no expectation. For the huge values under mode 1 I leave it so, because completing is the point. For mode 6 the library's stated convention is that unknown modes draw nothing, so I can compare the pixel before and after. Its red is well above 0 by then, so drawing the opaque black start colour would be noticed. The comment has to change with this, since it would otherwise be false.

The flood fill takes a `comparemask` and a `keepmask`, and the final calls in its present test use neither in a way that matters: one starts outside the bitmap and the other has no bitmap. The new test gives each pixel its own alpha, compares with 0xFFFFFF00 and keeps 0x000000FF. Pixels with different alpha must then count as the same area, and each filled pixel must hold its own alpha under the new colour. One pixel with a different blue at (3, 1) ends the run in row 1, so (4, 1) stays as it was even though its colour matches.

I considered comparing against `PIX_CombinePixels2` instead of writing out numbers. The operations probably share the operators in pix-combine.h, so a fault there would appear on both sides and cancel. Literal values worked out from the documented formulas are a little more work to read, but they are independent. No helper needs to change, since `Argb`, `Channels`, `Marker`, `PaintMarkers`, `FlippedBitmap` and `Filled` already cover everything the cases use.

@@ -32,6 +32,23 @@
       {"add at half weight", Argb(0, 100, 100, 100), Argb(9, 200, 0, 255), 0.5f, 1, Argb(64, 200, 100, 227)},
       {"mode above 5", 0, 0xFFFFFFFF, 1.0f, 6, 0},
       {"channel-copy value", 0, 0xFFFFFFFF, 1.0f, 0xF4, 0},
+      // Over a colour the kept share of the old pixel counts too. The word paths truncate each half
+      // and quarter on its own: alpha bytes 41 and 81 average to 20 + 40 = 60, not 61.
+      {"half over a colour", Argb(41, 201, 101, 7), Argb(81, 101, 51, 241), 0.5f, 0,
+       Argb(60, 150, 75, 123)},
+      {"quarter over a colour", Argb(41, 201, 101, 7), Argb(81, 101, 51, 241), 0.25f, 0,
+       Argb(50, 175, 87, 64)},
+      {"three quarters over a colour", Argb(41, 201, 101, 7), Argb(81, 101, 51, 241), 0.75f, 0,
+       Argb(70, 125, 62, 181)},
+      {"other weight over a colour", Argb(10, 100, 50, 200), Argb(9, 200, 0, 255), 0.3f, 0,
+       Argb(30, 130, 35, 217)},
+      // The remaining operators at weight 128, which is also their source alpha.
+      {"colour dodge at half weight", Argb(10, 100, 50, 200), Argb(9, 200, 0, 255), 0.5f, 2,
+       Argb(13, 164, 50, 255)},
+      {"multiply at half weight", Argb(10, 100, 50, 200), Argb(9, 200, 0, 255), 0.5f, 3,
+       Argb(7, 89, 25, 199)},
+      {"overlay at half weight", Argb(10, 100, 50, 200), Argb(9, 200, 0, 255), 0.5f, 4,
+       Argb(10, 117, 29, 221)},
   };
   for (const auto& c : kCases) {
     auto bm = Filled(6, 3, c.under);
@@ -39,6 +56,25 @@
     EXPECT_EQ(Channels(PIX_GetPixel(bm.get(), 4, 1)), Channels(c.expected)) << c.why;
     EXPECT_EQ(PIX_GetPixel(bm.get(), 5, 1), c.under) << c.why;
     EXPECT_EQ(PIX_GetPixel(bm.get(), 1, 0), c.under) << c.why;
+  }
+}
+
+// Every pixel starts as its own Marker, so the sum shows which old pixel went into which place.
+// Add at half weight raises red by 50, green by 30 and blue by 10; alpha is 255 and stays there.
+TEST(FillRect, BlendsEachPixelWithItsOwnContents) {
+  PIX_MemBitmap plain(6, 5, 4);
+  FlippedBitmap flipped(6, 5);
+  PIX_IBitmap* const bitmaps[] = {&plain, &flipped};
+  for (PIX_IBitmap* bm : bitmaps) {
+    PaintMarkers(bm);
+    PIX_FillRect(bm, 1, 1, 3, 2, Argb(1, 100, 60, 20), 0.5f, 1);  // columns 1..3, rows 1..2
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        const PIX_pixel expected = inside ? Argb(255, x + 51, y + 31, 17) : Marker(x, y);
+        EXPECT_EQ(Channels(PIX_GetPixel(bm, x, y)), Channels(expected))
+            << (bm->isFlipped() ? "flipped " : "plain ") << x << "," << y;
+      }
   }
 }
 
@@ -87,6 +123,10 @@
   EXPECT_EQ(PIX_GetPixel(bm.get(), 1, 2), 0xFFFFFFFFu);
   PIX_ClearRect(bm.get(), 0, 2, 1, 1, 0, 0x12345678);
   EXPECT_EQ(PIX_GetPixel(bm.get(), 0, 2), 0x12345678u);
+  // Mask and bits together: 0x12345678 is masked to 0x00345608 first, then the bits are ORed in,
+  // some of them into bytes that the mask keeps.
+  PIX_ClearRect(bm.get(), 0, 2, 1, 1, 0x00FFFF0F, 0x80000F01);
+  EXPECT_EQ(PIX_GetPixel(bm.get(), 0, 2), 0x80345F09u);
 }
 
 // From Argb(90, 200, 50, 100), multipliers 0.5, 1, -1, 1 and offsets 0, 10, 0, -300 give red 100,
@@ -100,6 +140,11 @@
   // A 1e30 multiplier saturates red at 255.
   PIX_MultiplyAddRect(bm.get(), 0, 0, 1, 1, 1e30f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(PIX_Red(PIX_GetPixel(bm.get(), 0, 0)), 255);
+  // Factor and offset on the same channel, clamped and truncated only at the end: red 300 - 250,
+  // green 12.5 + 10.5, blue -100 + 160, alpha 0 + 77.
+  PIX_MultiplyAddRect(bm.get(), 0, 1, 1, 1, 1.5f, 0.25f, -1.0f, 0.0f, -250.0f, 10.5f, 160.0f, 77.0f);
+  EXPECT_EQ(Channels(PIX_GetPixel(bm.get(), 0, 1)), Channels(Argb(77, 50, 23, 60)));
+  EXPECT_EQ(PIX_GetPixel(bm.get(), 1, 1), Argb(90, 200, 50, 100));
 }
 
 TEST(ProcessRect, CallsTheFunctionForEveryPixelOfTheClippedArea) {
@@ -117,6 +162,12 @@
   EXPECT_EQ(calls, 4);  // columns 0..1, rows 2..3
   EXPECT_EQ(PIX_GetPixel(bm.get(), 1, 3), 0xABCDEF01u);
   EXPECT_EQ(PIX_GetPixel(bm.get(), 2, 3), 0u);
+  // The function sees the old pixel: inverting columns 1..2 of row 3 turns each word into its
+  // complement.
+  PIX_ProcessRect(
+      bm.get(), 1, 3, 2, 1, [](PIX_pixel* p, void*) { *p = ~*p; }, nullptr);
+  EXPECT_EQ(PIX_GetPixel(bm.get(), 1, 3), 0x543210FEu);
+  EXPECT_EQ(PIX_GetPixel(bm.get(), 2, 3), 0xFFFFFFFFu);
   // With a null function the call only has to return.
   PIX_ProcessRect(bm.get(), 0, 0, 4, 4, nullptr, nullptr);
 }
@@ -140,10 +191,29 @@
   auto half = Filled(1, 1, Argb(0, 100, 0, 0));
   PIX_GradRect(half.get(), 0, 0, 1, 1, 1.0f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(Channels(PIX_GetPixel(half.get(), 0, 0)), Channels(Argb(64, 178, 0, 0)));
-  // Huge values with mode 1, then mode 6: these calls carry no expectation and only have to
-  // complete.
+  // The other operators blend with the old pixel at the same weight and source alpha of 128; the
+  // source is red 255, green 51, blue 0.
+  const struct {
+    const char* why;
+    int mode;
+    PIX_pixel expected;
+  } kModes[] = {
+      {"add", 1, Argb(74, 227, 75, 200)},
+      {"colour dodge", 2, Argb(13, 198, 55, 200)},
+      {"multiply", 3, Argb(7, 99, 29, 100)},
+      {"overlay", 4, Argb(10, 130, 37, 178)},
+  };
+  for (const auto& c : kModes) {
+    auto over = Filled(1, 1, Argb(10, 100, 50, 200));
+    PIX_GradRect(over.get(), 0, 0, 1, 1, 1.0f, 0.2f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, c.mode);
+    EXPECT_EQ(Channels(PIX_GetPixel(over.get(), 0, 0)), Channels(c.expected)) << c.why;
+  }
+  // Huge values with mode 1: the call carries no expectation and only has to complete.
   PIX_GradRect(half.get(), 0, 0, 1, 1, 1e30f, 0, 0, 1.0f, 1e30f, 0, 0, 0, 0, 0, 0, 0, 1);
+  // Mode 6 is no operator and leaves the pixel as it is.
+  const PIX_pixel before = PIX_GetPixel(half.get(), 0, 0);
   PIX_GradRect(half.get(), 0, 0, 1, 1, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 6);
+  EXPECT_EQ(PIX_GetPixel(half.get(), 0, 0), before);
 }
 
 // Pixels whose red, green and blue equal the key get alpha 0 and the rest get alpha 255; the
@@ -182,4 +252,21 @@
   PIX_SimpleFill(nullptr, 0, 0, 0, 0, 0);
 }
 
+// Every pixel has its own alpha byte. The comparemask leaves that byte out, so the area still counts
+// as one colour, and the keepmask carries the byte over into the filled pixels.
+TEST(SimpleFill, ComparesAndKeepsTheMaskedBits) {
+  // Only (3, 1) has another colour; it ends the run of row 1 and cuts off (4, 1).
+  auto start = [](int x, int y) { return Argb(10 * y + x, 9, 8, x == 3 && y == 1 ? 6 : 7); };
+  PIX_MemBitmap bm(5, 3, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) PIX_PutPixel(&bm, x, y, start(x, y), 1.0f, 0);
+  PIX_SimpleFill(&bm, 2, 1, Argb(0, 1, 2, 3), 0xFFFFFF00, 0x000000FF);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool untouched = y == 1 && x >= 3;
+      const PIX_pixel expected = untouched ? start(x, y) : Argb(10 * y + x, 1, 2, 3);
+      EXPECT_EQ(Channels(PIX_GetPixel(&bm, x, y)), Channels(expected)) << x << "," << y;
+    }
+}
+
 }  // namespace
